Edits declined at the restore question are set aside, and a diary keeps the last ten of them. The recovery tests set aside two at most, so a mistake in that limit, or dropping the newest edits instead of the oldest, would go unnoticed and could cost a user their words. Cover going past the limit: how many stay, which ones, and in what order they are listed.

The existing case, `setAsideEditsComeBackFromSettings`, loops over two strings, "first lost " and "second lost ", and sets one batch of edits aside for each. The header store/recovery_file.h promises more than that: `kKeptSetAside` is 10, the last ten set-aside files are kept, and `SetAsideRecoveryFiles` lists them newest first. With two files the limit is never reached. An implementation that never removes a file, or one that removes the newest when it is full, would get through that loop just as well. This matters because a set-aside file may be the only place where the declined words still exist.

I could raise the number of rounds in the existing case, but each round there opens the window, types, simulates a crash and answers a question. Twelve of those would be slow, and a failure would not say whether the window or the store is wrong. The limit belongs to the recovery-file functions, so I call `WriteRecoveryFile` and `SetAsideRecoveryFile` directly on a path in a `QTemporaryDir`. `SetAsideRecoveryFile` takes the time as a parameter, so I can place the files a minute apart without waiting. That also gives each file its own time in its name, which goes down to the second. How two files set aside within the same second are named is a separate question, and I leave it out of this case.

The loop runs `kKeptSetAside + 2` times, taking the bound from the constant so the case still holds if the limit is changed. After each step I check that the recovery file itself is gone, because setting aside is a move, and that the count is `i + 1` below the limit and `kKeptSetAside` from there on. Checking inside the loop catches both a file dropped too early and a limit applied one file late, which a single check at the end could miss.

With a limit of 10, `i` equal to 1 gives two files, which is as far as the existing loop goes. At `i` equal to 9 there are ten, and at `i` equal to 10 there are still ten, since "Version 0" has to make room for "Version 10". After the last step the list should read "Version 11" first and "Version 2" last. Today no check would fail if it read "Version 9" down to "Version 0" instead.

To tell which files survive, I read each one back with `ReadRecoveryFileAt` and compare its title, rather than comparing file names. The titles show that the right edits are still readable, which the file names alone would not. The edits are written without a key, so they are read without one too. The only other thing needed is the slot declaration, which I put beside the related set-aside case. The program itself does not change.

@@ -132,6 +132,7 @@
     void editsOfARecordNoLongerThereBecomeANewEntry();
     void anEncryptedDiarysEditsAreKeptEncrypted();
     void setAsideEditsComeBackFromSettings();
+    void theOldestSetAsideEditsMakeRoomForNewer();
     void addedEntriesSurviveACrash();
     void whenTheFileGoes_data();
     void whenTheFileGoes();
@@ -386,6 +387,35 @@
     bool found = false;
     for (const Record& record : ReadRecords(fx.path)) found = found || record.title == "Walk by the harbour";
     QVERIFY(found);
+}
+
+// Only the last kKeptSetAside set-aside edits stay: past that, each one
+// more takes the place of the oldest.
+void RecoveryTest::theOldestSetAsideEditsMakeRoomForNewer() {
+    QTemporaryDir dir;
+    const std::string diary = PathBytes(dir.filePath(QStringLiteral("diary.brd")));
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6));
+    const std::size_t written = kKeptSetAside + 2;
+    for (std::size_t i = 0; i < written; ++i) {
+        // A minute apart, so that each has a time of its own in its name.
+        const qint64 now = first.addSecs(static_cast<qint64>(i) * 60).toMSecsSinceEpoch();
+        RecoveredEdits edits;
+        edits.key = kFirstText;
+        edits.title = "Version " + std::to_string(i);
+        edits.body = "{\\rtf1 Declined words}";
+        edits.savedAtMs = now;
+        WriteRecoveryFile(diary, edits, nullptr);
+        SetAsideRecoveryFile(diary, now);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(RecoveryPathFor(diary))));
+        const std::size_t expected = i < kKeptSetAside ? i + 1 : kKeptSetAside;
+        QCOMPARE(SetAsideRecoveryFiles(diary).size(), expected);
+    }
+    // Newest first, and each still holds its own edits.
+    const std::vector<std::string> left = SetAsideRecoveryFiles(diary);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const RecoveredEdits edits = ReadRecoveryFileAt(left[i], nullptr).value();
+        QCOMPARE(edits.title, "Version " + std::to_string(written - 1 - i));
+    }
 }
 
 // Edits declined at the restore question stay, each set aside under its
